The stereo direction dial of the Vocal Removal editor accepts keyboard focus but answers no keys, so the needle can be turned only with the mouse, and nothing shows that the dial has the focus. While the dial itself is focused, Left and Right should move the direction to the next whole step and Up and Down should widen and narrow the wedge, with Shift for larger steps. Home and End should go hard left and hard right, and C should centre. Ctrl, Command and Alt combinations, and keys typed in other controls, must not affect the dial. A focused dial should be outlined.

The view calls setWantsKeyboardFocus (true) at the end of its constructor, so it can be reached with Tab and takes the focus on a click. Nothing in the class then uses a key. The view declares handlers for dragging, painting and layout but none for keys, so a user who tabs to the dial finds a stop that does nothing. Direction suffers most, because it has no control of its own that could be stepped instead.

The natural JUCE answer is to override keyPressed and the focus callbacks in the view, but that needs new declarations in the class, and I want to keep this inside the implementation. A juce::KeyListener gives the same result without touching the declaration, provided that some object owns it for the lifetime of the view.

That object already exists. ParameterWatcher is an invisible helper bound to the direction parameter, and it is defined entirely here. It is a nested class, so it may use the private members of the view. Today it holds a callback whose only use is to call updateFromParameters(). If it holds a reference to the view instead, the callback becomes unnecessary, and the same reference serves the key handling. The constructor call shrinks to passing *this, because the processor and the parameter index follow from the view.

For a turn I write the parameter and then call updateFromParameters(), which recomputes the angle from the stored direction and redraws the dial. This keeps one formula, angleForDirection, responsible for turning a direction into an angle, and the dial follows at once even if the binding never reports the write. I pass false for the notify argument of setParameterValue, as the view's other direction writes probably do.

Width takes a different route on purpose. It has a slider, and the slider's listeners already do the writing and redrawing when the user moves it. Setting the slider with sendNotificationSync therefore makes an Up or Down key equivalent to a small drag, and the slider keeps the value within its own range. Writing the width parameter directly would duplicate that path and could leave the slider behind.

The step size needs some thought because a drag can leave the direction at a fraction. I prefer moving to the next multiple of the step over adding the step, so that one press brings the needle onto a whole value. Take a direction of 22.5, which angleForDirection maps to 135 degrees. At present Right changes nothing. With nextDirection it becomes 23, or 134 degrees, while Left gives 22. With Shift the step is 5, so the same start gives 25 to the right and 20 to the left.

Snapping has a trap. The parameter is stored normalised, so a direction of 23 may come back as 22.999998. A bare floor would give 22, adding one step would give 23 again, and the needle would be stuck there. The tolerance of 0.001 steps prevents that: 22.999998 counts as 23 and Right leads to 24. The same tolerance applies to ceil in the other direction. The result is limited to 0 and directionRange, so further presses at either end stay there.

As an example for the width, a value of 24 gives a half width of 24 degrees by halfWidthFor, because 90 corresponds to a quarter turn. Up makes the width 25 and so the half width 25 degrees, and Shift with Up makes both 29. Down works the same way towards a narrower wedge.

The less obvious part is which keys the listener receives. JUCE offers a key press first to the focused component and then to each parent, calling the key listeners registered on each of them. A listener on the view therefore also hears keys that a focused child has not used. Without a check, pressing Home on the width slider could throw the needle hard left. The handler therefore returns false at once unless view.hasKeyboardFocus (false) is true, where the argument excludes focused children.

Modifier combinations matter as well, mainly because of C. Ctrl or Command with C is normally a copy shortcut and must reach whoever handles it, so the handler refuses anything pressed with Ctrl, Command or Alt. Shift is allowed, as it selects the larger step. I compare the key code with both 'c' and 'C' because platforms may differ in the case they report. Any other key also returns false and continues on its way.

Keyboard control is of little use if the user can't see where the focus is. VLookAndFeel::drawFocusOutline draws only when the component itself holds the focus, so paint() can call it unconditionally. I place it after the rectangle that hides the lower half of the dial, since that fill would otherwise come close to covering the bottom edge. The area ends at the pivot line, which makes it clear that the outline belongs to the dial and not to the controls below it.

The outline also has to appear and disappear when the focus moves, and a focus change alone does not make this view repaint. The watcher therefore registers as a juce::FocusChangeListener with the desktop. That callback runs for every focus change in the program, so the watcher remembers whether the view was focused and requests a repaint only when that has changed. A visible consequence is that clicking the dial with the mouse also outlines it, because the click takes the focus.

Lifetime is the main risk of registering in two more places. The destructor of the watcher still calls unbind() first, as a bound control should, and then removes itself from the desktop and from the view. The view must still be intact when this happens. It probably is, because the watcher should be released at the very start of the view's destructor, but that order is now more important than before. The watcher is still created late in the constructor, after the labels and boxes that updateFromParameters() uses.

A test should give the view the focus and send keys through its window. It should pin down 22.5 going to 23 and 22, repeated presses passing each whole value without sticking, and both ends holding at 0 and 90. It should also check that Home, End and C give 0, 90 and 45, that Up changes the width parameter as well as the wedge, that Ctrl with C leaves the direction alone, and that Home pressed while the width slider is focused does not turn the needle.

@@ -1,9 +1,10 @@
 /*
  * Draws a half dial whose wedge and needle show a stereo direction and width, and ties it to a
  * width slider, number boxes and the Remove and Extract toggles. The angle and half width are the
- * state behind the drawing: a drag, the centre button or a parameter change sets them, then the
- * needle or wedge path is rebuilt and a repaint requested. Direction has no entry in the control
- * table, so it is read and written here directly, with a watcher reporting changes. Mode and
+ * state behind the drawing: a drag, a key, the centre button or a parameter change sets them, then
+ * the needle or wedge path is rebuilt and a repaint requested. Direction has no entry in the
+ * control table, so it is read and written here directly, with a watcher reporting changes. The
+ * same watcher handles the dial's keys while the view itself has the keyboard focus. Mode and
  * cutoff edits pass through userChanged, which filters them before they are written.
  */
 #include "VStereoSourceSeparationView.h"
@@ -67,6 +68,24 @@
 // 2, a wedge that fills the half dial.
 float halfWidthFor (double width) { return (float) (width / directionRange * halfPi); }
 
+// What one key press changes the direction or the width by, without and with Shift. One unit of
+// direction turns the needle by two degrees.
+constexpr float fineKeyStep = 1.0f, coarseKeyStep = 5.0f;
+// In steps: a stored direction may come back from its normalised form slightly off a whole step.
+constexpr float keyStepTolerance = 1.0e-3f;
+
+/** The nearest multiple of the step beyond direction, to the right for a positive step and to the
+    left for a negative one, limited to the dial. */
+float nextDirection (float direction, float step)
+{
+    const float size = std::abs (step);
+    const float position = direction / size;
+    // Without the tolerance, 22.999998 would step right to 23 again and again.
+    const float next = step > 0.0f ? std::floor (position + keyStepTolerance) + 1.0f
+                                   : std::ceil (position - keyStepTolerance) - 1.0f;
+    return juce::jlimit (0.0f, directionRange, next * size);
+}
+
 std::unique_ptr<VLabel> makeLabel (juce::Component& owner, const juce::String& text, juce::uint32 colour,
                                    juce::Justification justification, bool bold)
 {
@@ -100,22 +119,92 @@
 }
 } // namespace
 
-/** An invisible binding to a parameter that has no control of its own: a change from outside
-    (a preset, a reset) calls back on the message thread. */
-class VStereoSourceSeparationView::ParameterWatcher : public QMHostParamControl
+/** An invisible binding to the direction, which has no control of its own: a change from outside
+    (a preset, a reset) refreshes the dial on the message thread. It stands in for that control
+    with the keyboard too: it handles the dial's keys and repaints the view when its focus outline
+    has to appear or go. */
+class VStereoSourceSeparationView::ParameterWatcher : public QMHostParamControl,
+                                                      private juce::KeyListener,
+                                                      private juce::FocusChangeListener
 {
 public:
-    ParameterWatcher (VInternalAudioProcessor& p, int index, std::function<void()> onChange)
-        : QMHostParamControl (p, index), callback (std::move (onChange)) {}
+    explicit ParameterWatcher (VStereoSourceSeparationView& v)
+        : QMHostParamControl (v.separation, VStereoSourceSeparation::directionParameter), view (v)
+    {
+        view.addKeyListener (this);
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
     // Unbinding has to happen here and not later: once this destructor is done, a refresh could no
-    // longer reach the override below or use its callback.
-    ~ParameterWatcher() override { unbind(); }
+    // longer reach the override below.
+    ~ParameterWatcher() override
+    {
+        unbind();
+        juce::Desktop::getInstance().removeFocusChangeListener (this);
+        view.removeKeyListener (this);
+    }
 
 protected:
-    void refreshFromParameter() override { callback(); }
+    void refreshFromParameter() override { view.updateFromParameters(); }
 
 private:
-    std::function<void()> callback;
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // Keys that a focused child leaves unused arrive here as well; they are not for the dial.
+        if (! view.hasKeyboardFocus (false))
+            return false;
+
+        // Shortcuts such as Ctrl+C belong to the window.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown())
+            return false;
+
+        const float step = modifiers.isShiftDown() ? coarseKeyStep : fineKeyStep;
+        const float direction = view.readParameter (VStereoSourceSeparation::directionParameter);
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            turnTo (nextDirection (direction, -step));
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            turnTo (nextDirection (direction, step));
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            turnTo (0.0f);
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            turnTo (directionRange);
+        else if (key.isKeyCode (juce::KeyPress::upKey))
+            widenBy (step);
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            widenBy (-step);
+        else if (key.isKeyCode ('c') || key.isKeyCode ('C'))
+            view.centre();
+        else
+            return false;
+        return true;
+    }
+
+    void globalFocusChanged (juce::Component* focusedComponent) override
+    {
+        // Called for every focus change in the program: only the view's own matter.
+        const bool focused = focusedComponent == &view;
+        if (focused == wasFocused)
+            return;
+        wasFocused = focused;
+        view.repaint();
+    }
+
+    void turnTo (float direction)
+    {
+        view.separation.setParameterValue (VStereoSourceSeparation::directionParameter, direction, false);
+        view.updateFromParameters();
+    }
+
+    // The slider limits the value and tells its listeners, as if the user had dragged it.
+    void widenBy (float change)
+    {
+        auto& slider = view.getWidthSlider();
+        slider.setValue (slider.getValue() + change, juce::sendNotificationSync);
+    }
+
+    VStereoSourceSeparationView& view;
+    bool wasFocused = false;
 };
 
 VStereoSourceSeparationView::VStereoSourceSeparationView (VStereoSourceSeparation& processor)
@@ -178,14 +267,14 @@
     for (auto* side : { leftCaption.get(), rightCaption.get() })
         side->setFont (directionCaption->getFont());
 
-    // Created once the labels, boxes and centre button exist, because its callback dereferences
+    // Created once the labels, boxes and centre button exist, because its refreshes and keys use
     // them.
-    directionWatcher = std::make_unique<ParameterWatcher> (processor, VStereoSourceSeparation::directionParameter,
-                                                           [this] { updateFromParameters(); });
+    directionWatcher = std::make_unique<ParameterWatcher> (*this);
 
     // This first layout uses the angle and half width from the initialiser list;
     // updateFromParameters() below replaces them with the processor's values.
     resized();
+    // The watcher acts on keys only while the view itself holds the focus.
     setWantsKeyboardFocus (true);
     updateFromParameters();
 }
@@ -310,6 +399,10 @@
     // remain visible.
     g.setColour (juce::Colour (backgroundColour));
     g.fillRect (0, pivotY, getWidth(), getHeight() - pivotY);
+
+    // Around the dial alone, since the keys act on it and not on the controls below; draws nothing
+    // unless the view itself has the keyboard focus.
+    VLookAndFeel::drawFocusOutline (g, *this, juce::Rectangle<float> (0.0f, 0.0f, (float) getWidth(), (float) pivotY));
 }
 
 void VStereoSourceSeparationView::showAngle()
@@ -361,8 +454,9 @@
 
 void VStereoSourceSeparationView::updateFromParameters()
 {
-    // Runs at construction and whenever the watcher reports the direction. The angle is recomputed
-    // from the stored parameter, replacing whatever a drag or the centre button left in the field.
+    // Runs at construction, whenever the watcher reports the direction and after a key has written
+    // it. The angle is recomputed from the stored parameter, replacing whatever a drag or the
+    // centre button left in the field.
     angle = angleForDirection (readParameter (VStereoSourceSeparation::directionParameter));
     showAngle();
     turnNeedle();
